The register tests leave gaps that could hide driver faults. The two-TDC tests write extended registers without reading them back through the driver. They do not show that the two halves stay separate, or what the array functions do on a module without a window. The 16-bit twins of the register functions have no check here, and the address table would miss a result cut to 16 bits. Please extend the tests to cover these cases, odd-offset writes, the direct port functions and what a refused auxiliary write leaves unchanged. Existing checks must stay, and the driver must not change.

The register tests are sound where they look, but they tend to look at one side of an accessor. In the two-TDC array test, OUTDW_XREG writes 0x5000 + c.n and the value is then copied out of the mapping with memcpy. That proves the write, but INPDW_XREG is not called there. If the driver read the extended array from the wrong offset, this check would still pass. So the first thing I want is a read through the driver beside the raw read.

I leave register 0 out of that new read. On the two-TDC cards its low 16 bits carry the version, so a read through the bus is not certain to behave like plain storage. The raw check for index 0 stays as it is. For index 0x1F the driver read must give 0x501F, and for index 0xFFFF it must give 0x14FFF, which also shows that the sum is not cut to 16 bits.

The second concern is that the table handles one half at a time: it writes a value and checks it at once. A driver that ignored the half in both directions would fail the raw offset check, but nothing states directly that the two halves hold separate values. I therefore write kATdc3 and kXFree in both halves first and read only afterwards. With half 0 holding 0xE1000000 and half 1 holding 0xE1000001, a shared register would show the later value in both places. The offset functions treat any non-zero half as the second, so I also pin that with 7 for a write and -1 for a read.

The comment on the arrays says that indexes are not cut at 31 and that the first array runs into the second. The table supports this only through computed offsets and large indexes. The second array starts 0x80 bytes after the first and each register takes 4 bytes, so first-array index 32 + 5 = 37 must be extended register 5. I check this as an actual alias, written from each side and read from the other, in both halves.

The driver's header states that without a window the array reads give 0 and writes are dropped. A type 130 module is the natural subject, because its card has only ordinary registers. I switch logging on after the bring-up, call the four array functions for both halves, and expect zeros and an empty log. A write and read of kFree at the end shows that the module itself is alive, so the zeros do not come from a dead card.

The port and window test has two smaller gaps. For the window it reads an odd offset but does not write one, although OUTW clears bit 0 of the offset just as INPW does. Writing 0x7E57 to kMemAddress + 1 must therefore change the register that held 0xBEEF. The port pass has no such rule to check, so I use that branch for INPW1 and OUTW1, which take a whole port number. The port is io_base plus the register offset, the same sum that INPW forms.

In the same test, OUTDW writes 0x89ABCDEF and only the upper word, 0x89AB at kFree + 2, is checked on the card. The full 32-bit read-back makes a wrong low word unlikely, but it uses the driver on both sides. I add the low word, 0xCDEF at kFree. Then I replace just that word with 0x1357 and expect INPDW to give 0x89AB1357, which ties the 16-bit and 32-bit views together.

For the public auxiliary functions, the extended write covers half 0 with the value 77. I add a full 32-bit value, 0xFEDCBA98, in half 1, read it back and check that half 0 still holds 77. The comment there says that extended registers update nothing, so I also compare chan_enable and chan_slope with the values the earlier writes left, 0x3FFABC and 0xFFF303.

The refusal loop checks kATdc3, but the earlier writes show that some auxiliary registers also feed the parameter record. The claim that refusals touch nothing is more interesting for one of those. I try to write the complement of the current kAInputs value, expect -24, and require that both chan_enable and the card register are unchanged. Taking the complement guarantees that the refused value differs from the stored one.

The same loop reads an extended register during a refusal but checks only the return code. I put a write before that read and compare the result, using 100 + r.meas so that the two rows store 100 and 101. A stale value from the first row then cannot satisfy the second.

The twins are documented as narrowing their integer arguments to 16 bits. Calling them with small numbers would not show the narrowing, so I add 0x10000 to the arguments. Module 0x10020 becomes 32 and must give -32, while 0x10001 becomes the unused module 1 and must give -33. Writing 0x1BEEF must leave 0xBEEF in the register. I count log entries as well, since one write and one read should make exactly two accesses. For the collection-timer twin I check both sources, the prepared count and the register while measuring.

For the two-TDC twins the half matters most. A half of 0x10000 is the first half after narrowing, but would count as the second if it were passed on unchanged, because any non-zero half selects the second. The same trick works for the extended flag: 0x10000 must select the auxiliary array. The kASwitch read then returns 0x12345687 for a stored 0x12345678, and the measuring state refuses access with -24. The register value itself is a 32-bit argument, so 0xCAFE0000 has to arrive whole.

The current-address table has small results apart from the all-ones answer of type 700. For example, type 150 turns 2 into 128, and a return value cut to 16 bits would still be right. I add rows that cross that limit using the steps already in the table: 0x500 times 64 is 0x14000 on type 150, and 0x180 times 256 is 0x18000 on types 830 and 930. I keep the register values moderate so that the addresses probably stay inside each card's memory. The second converter gets a similar check, where 0x50000 divided by 4 gives 0x14000 while module 0 still reads 100.

I considered folding the twin calls into the existing refusal test, but its log count of two entries describes exactly one write and one read, and extra calls would blur that. Separate tests keep each failure easy to locate. I also leave the byte accessors alone, because how the cards answer 8-bit accesses still has to be checked. The opening comment needs to mention the twins and the missing window so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Register access: the two paths, the two-TDC register arrays, the public
-// register functions and their refusals, and the current address per type.
+// Register access: the two paths, the two-TDC register arrays with and without
+// a window, the public register functions with their 16-bit twins and their
+// refusals, and the current address per type.
 #include "common/plx_dma.h"
 #include "tests/photon/zpn_test_util.h"
 
@@ -11,6 +12,10 @@
 // Offsets with no function behind them on the cards used here: plain storage.
 constexpr uint32_t kFree = 40;
 constexpr uint16_t kXFree = 5;
+// The second register array starts this many registers after the first.
+constexpr uint16_t kAregsBeforeXreg = 32;
+// Added to an argument of a 16-bit twin, this is lost in the narrowing.
+constexpr int32_t kTwinHighBit = 0x10000;
 using qv::fakes::ZpnCardJson;
 
 class ZpnRegs : public zpntest::ZpnFixture {};
@@ -35,12 +40,25 @@
     // An odd offset on the window reads the register at the even offset below.
     if (mapped) {
       EXPECT_EQ(INPW(0, kMemAddress + 1), 0xBEEF);
+      // A write to an odd offset goes to the same register.
+      OUTW(0, kMemAddress + 1, 0x7E57);
+      EXPECT_EQ(Card("q")->Reg(kMemAddress), 0x7E57);
+    } else {
+      // The port functions without a module reach the same register by its port number.
+      const uint64_t port = Priv(0).io_base + kMemAddress;
+      EXPECT_EQ(INPW1(port), 0xBEEF);
+      OUTW1(port, 0x7E57);
+      EXPECT_EQ(Card("q")->Reg(kMemAddress), 0x7E57);
     }
     OUTDW(0, kFree, 0x89ABCDEF);
     EXPECT_EQ(INPDW(0, kFree), 0x89ABCDEFu);
     // The low half of a 32-bit write goes to the lower offset, so the upper half 0x89AB is found 2
     // bytes further on.
     EXPECT_EQ(Card("q")->Reg(kFree + 2), 0x89AB);
+    EXPECT_EQ(Card("q")->Reg(kFree), 0xCDEF);
+    // A 16-bit write replaces only its own half of the 32-bit value.
+    OUTW(0, kFree, 0x1357);
+    EXPECT_EQ(INPDW(0, kFree), 0x89AB1357u);
     bus_.reset();
   }
   EXPECT_EQ(seen[0], seen[1]);
@@ -81,8 +99,68 @@
       OUTDW_XREG(0, c.half, c.n, 0x5000 + c.n);
       std::memcpy(&v, w + c.xreg, 4);
       EXPECT_EQ(v, 0x5000u + c.n);
+      // Register 0 is left out here: its low 16 bits are the card's version.
+      if (c.n != 0) {
+        EXPECT_EQ(INPDW_XREG(0, c.half, c.n), 0x5000u + c.n);
+      }
     }
   }
+}
+
+// Both halves are written before either is read, so a register shared by the halves would show the
+// later value twice.
+TEST_F(ZpnRegs, TwoTdcHalvesKeepTheirOwnValues) {
+  StartBus({ZpnCardJson("yrd330", "y", 1, 2)});
+  BringUp(0, 330);
+  for (int half = 0; half < 2; ++half) {
+    OUTDW_AREG(0, half, kATdc3, 0xA1000000u + half);
+    OUTDW_XREG(0, half, kXFree, 0xE1000000u + half);
+  }
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half);
+    EXPECT_EQ(INPDW_AREG(0, half, kATdc3), 0xA1000000u + half);
+    EXPECT_EQ(INPDW_XREG(0, half, kXFree), 0xE1000000u + half);
+    EXPECT_EQ(Card("y")->Areg(half, kATdc3), 0xA1000000u + half);
+    EXPECT_EQ(Card("y")->Xreg(half, kXFree), 0xE1000000u + half);
+  }
+  // Any half other than 0 is the second one.
+  OUTDW_XREG(0, 7, kXFree, 0x77);
+  EXPECT_EQ(Card("y")->Xreg(1, kXFree), 0x77u);
+  EXPECT_EQ(INPDW_XREG(0, -1, kXFree), 0x77u);
+  EXPECT_EQ(Card("y")->Xreg(0, kXFree), 0xE1000000u);
+}
+
+// Register 32 + n of the first array is register n of the second, from either side.
+TEST_F(ZpnRegs, FirstArrayRunsIntoTheSecond) {
+  StartBus({ZpnCardJson("yrd330", "y", 1, 2)});
+  BringUp(0, 330);
+  const uint16_t alias = kAregsBeforeXreg + kXFree;
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half);
+    EXPECT_EQ(zpn_areg_offset(half, alias), zpn_xreg_offset(half, kXFree));
+    OUTDW_AREG(0, half, alias, 0x32000000u + half);
+    EXPECT_EQ(INPDW_XREG(0, half, kXFree), 0x32000000u + half);
+    OUTDW_XREG(0, half, kXFree, 0x64000000u + half);
+    EXPECT_EQ(INPDW_AREG(0, half, alias), 0x64000000u + half);
+  }
+}
+
+// A module without the two-TDC window: array reads give 0, writes are dropped.
+TEST_F(ZpnRegs, RegisterArraysWithoutAWindow) {
+  StartBus({ZpnCardJson("zpn130", "q", 1, 2)});
+  BringUp(0, 130);
+  Card("q")->SetLogging(true);
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half);
+    OUTDW_AREG(0, half, kATdc3, 0xFFFFFFFFu);
+    OUTDW_XREG(0, half, kXFree, 0xFFFFFFFFu);
+    EXPECT_EQ(INPDW_AREG(0, half, kATdc3), 0u);
+    EXPECT_EQ(INPDW_XREG(0, half, kXFree), 0u);
+  }
+  EXPECT_TRUE(Card("q")->Log().empty());
+  // The module itself still answers, so the zeros do not come from a dead card.
+  OUTW(0, kFree, 0x4242);
+  EXPECT_EQ(INPW(0, kFree), 0x4242);
 }
 
 TEST_F(ZpnRegs, PublicAuxiliaryAccess) {
@@ -110,6 +188,13 @@
   // Extended registers are never refused and update nothing.
   ASSERT_EQ(ZPN_write_yrd_reg(0, 0, 1, kXFree, 77), 0);
   EXPECT_EQ(Card("y")->Xreg(0, kXFree), 77u);
+  ASSERT_EQ(ZPN_write_yrd_reg(0, 1, 1, kXFree, 0xFEDCBA98u), 0);
+  ASSERT_EQ(ZPN_read_yrd_reg(0, 1, 1, kXFree, &v), 0);
+  EXPECT_EQ(v, 0xFEDCBA98u);
+  EXPECT_EQ(Card("y")->Xreg(1, kXFree), 0xFEDCBA98u);
+  EXPECT_EQ(Card("y")->Xreg(0, kXFree), 77u);
+  EXPECT_EQ(d.chan_enable, 0x3FFABCu);
+  EXPECT_EQ(d.chan_slope, 0xFFF303u);
   // Refusals touch nothing.
   struct Refusal {
     float rate_time;
@@ -126,7 +211,15 @@
     EXPECT_EQ(g_zpn.zpn_error, -24);
     EXPECT_EQ(v, 0x1111u);
     EXPECT_EQ(Card("y")->Areg(0, kATdc3), 0u);
+    // This register has a parameter behind it, which must stay as well.
+    const uint32_t inputs = Card("y")->Areg(0, kAInputs);
+    EXPECT_EQ(ZPN_write_yrd_reg(0, 0, 0, kAInputs, ~inputs), -24);
+    EXPECT_EQ(Card("y")->Areg(0, kAInputs), inputs);
+    EXPECT_EQ(d.chan_enable, 0x3FFABCu);
+    // The extended registers work on; each row stores a value of its own.
+    EXPECT_EQ(ZPN_write_yrd_reg(0, 0, 1, kXFree, 100u + r.meas), 0);
     EXPECT_EQ(ZPN_read_yrd_reg(0, 0, 1, kXFree, &v), 0);
+    EXPECT_EQ(v, 100u + r.meas);
   }
 }
 
@@ -158,6 +251,56 @@
   EXPECT_EQ(v, 0x0123);
 }
 
+// The twins take wider integers and use their low 16 bits: module 0x10020 is 32, 0x10001 is 1.
+TEST_F(ZpnRegs, TwinsNarrowTheirArguments) {
+  StartBus({ZpnCardJson("zpn150", "a", 1, 2)});
+  BringUp(0, 150);
+  Card("a")->SetLogging(true);
+  uint16_t v = 0;
+  EXPECT_EQ(ZPNstd_read_reg(kTwinHighBit + 32, kVersion, &v), -32);
+  EXPECT_EQ(ZPNstd_write_reg(kTwinHighBit + 1, kVersion, 1), -33);
+  EXPECT_TRUE(Card("a")->Log().empty());
+  ASSERT_EQ(ZPNstd_write_reg(kTwinHighBit, kTwinHighBit + kMemAddress, kTwinHighBit + 0xBEEF), 0);
+  ASSERT_EQ(ZPNstd_read_reg(kTwinHighBit, kTwinHighBit + kMemAddress, &v), 0);
+  EXPECT_EQ(v, 0xBEEF);
+  EXPECT_EQ(Card("a")->Log().size(), 2u);
+  EXPECT_EQ(Card("a")->Reg(kMemAddress), 0xBEEF);
+  Priv(0).col_count = 0x4321;
+  ASSERT_EQ(ZPNstd_get_col_timer_count(kTwinHighBit, &v), 0);
+  EXPECT_EQ(v, 0x4321);
+  Card("a")->SetReg(kColTimer, 0x0123);
+  Priv(0).meas_active = 1;
+  ASSERT_EQ(ZPNstd_get_col_timer_count(kTwinHighBit, &v), 0);
+  EXPECT_EQ(v, 0x0123);
+}
+
+// Half 0x10000 is the first half; passed on without the narrowing it would count as the second.
+// The register value is a 32-bit argument and arrives whole.
+TEST_F(ZpnRegs, TwoTdcTwinsNarrowAllButTheValue) {
+  StartBus({ZpnCardJson("yrd330", "y", 1, 2)});
+  BringUp(0, 330);
+  g_zpn.zpndata[0]->rate_count_time = 0;
+  uint32_t v = 0;
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half);
+    const uint32_t value = 0xCAFE0000u + half;
+    ASSERT_EQ(ZPNstd_write_yrd_reg(kTwinHighBit, kTwinHighBit + half, kTwinHighBit + 1,
+                                   kTwinHighBit + kXFree, value), 0);
+    EXPECT_EQ(Card("y")->Xreg(half, kXFree), value);
+    ASSERT_EQ(ZPNstd_read_yrd_reg(kTwinHighBit, kTwinHighBit + half, kTwinHighBit + 1,
+                                  kTwinHighBit + kXFree, &v), 0);
+    EXPECT_EQ(v, value);
+  }
+  EXPECT_EQ(Card("y")->Xreg(0, kXFree), 0xCAFE0000u);
+  // An extended flag of 0x10000 is 0 and selects the first array, with its refusal.
+  OUTDW_AREG(0, 0, kASwitch, 0x12345678);
+  ASSERT_EQ(ZPNstd_read_yrd_reg(0, 0, kTwinHighBit, kASwitch, &v), 0);
+  EXPECT_EQ(v, 0x12345687u);
+  Priv(0).meas_active = 1;
+  EXPECT_EQ(ZPNstd_write_yrd_reg(0, 0, kTwinHighBit, kATdc3, 0xDEAD), -24);
+  EXPECT_EQ(Card("y")->Areg(0, kATdc3), 0u);
+}
+
 // The address is a register value times a step that depends on the type: 2 gives 256 on type 140
 // (128 each) but 128 on type 150 (64 each). Type 700 answers with all bits set. The type given to
 // BringUp decides, not the model, as the two rows for "zpn600" show.
@@ -175,6 +318,10 @@
       {"zpn150", 150, 48, 2, 128},         {"zpn180", 181, 48, 2, 128},
       {"zpn930", 930, 48, 2, 512},         {"zpn830", 830, 56, 2, 512},
       {"zpn700", 700, 48, 2, 0xFFFFFFFFu},
+      // Addresses that need more than 16 bits.
+      {"zpn130", 130, 4, 0x5000, 0x14000}, {"zpn140", 140, 48, 0x300, 0x18000},
+      {"zpn150", 150, 48, 0x500, 0x14000}, {"zpn930", 930, 48, 0x180, 0x18000},
+      {"zpn830", 830, 56, 0x180, 0x18000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -196,6 +343,10 @@
   Card("y")->SetXreg(1, kXAddress, 800);
   EXPECT_EQ(read_current_address(0), 100u);
   EXPECT_EQ(read_current_address(32), 200u);
+  // The second converter moves on alone, past 16 bits: 0x50000 / 4.
+  Card("y")->SetXreg(1, kXAddress, 0x50000);
+  EXPECT_EQ(read_current_address(32), 0x14000u);
+  EXPECT_EQ(read_current_address(0), 100u);
   EXPECT_EQ(read_current_address(40), static_cast<uint32_t>(-32));  // module 8 has one converter
   EXPECT_EQ(g_zpn.zpn_error, -32);
 }
